The registry tests that watch channels being deleted only learn how many went, not which ones, so a registry that deleted the wrong channel could still produce the expected number. Those tests should tell by name which channels have been destroyed. Also missing is a check of the ownership rule for channels that change registries: when channels taken from one registry are registered with a second, the second should delete those it still lists when it goes away, and a channel taken back out beforehand should survive. The file's opening description should allow for such a move.

The ownership tests rest on one helper, `CountedLog`, a channel whose destructor does `++*destroyed` on an integer that belongs to the test. The tests then compare that integer with 0 or 2. This shows that a number of destructors ran, but it says nothing about whose they were. The registry's contract is about particular channels: it owns the ones it lists, and it no longer owns the ones it has handed over or forgotten. A number can only stand in for that as long as a test never has some channels that should die and others that should live.

In the test of the last `Release`, the registry holds "a" and "b", both go at once, and the integer becomes 2. There the number happens to be enough. Now suppose that a registry has listed "a" and "b", that "a" was taken out, and that the registry is then destroyed. A correct registry deletes "b" and the counter reads 1. A registry that wrongly deleted "a" and leaked "b" would also leave the counter at 1. The present helper cannot separate these two results, so such a case is not worth writing until the helper records more.

I therefore let the channel record its name instead of raising a number. The helper becomes `RecordedLog`, because the old name would no longer describe it, and its destructor inserts `name` into a container owned by the test. Reading `name` at that point is safe: it is a member of `CKoLog`, and the body of the derived destructor runs before the base class and its members are destroyed. In the example above, the correct registry yields {"b"} and the faulty one yields {"a"}, so a comparison tells them apart.

The container needs some thought. A `std::vector` in order of destruction would be the obvious choice, but comparing it would also pin the order in which a registry deletes its channels. The registry's header promises that every listed channel is deleted and says nothing about the order, so a test should not depend on it. A `std::multiset<std::string>` ignores the order and still keeps two entries when two channels share a name, which a plain `std::set` would merge into one. No check becomes weaker this way, because equality with {"a", "b"} also implies that exactly two destructions were recorded.

With names available, I can add the missing case. `Register` is public, and its contract says that the registry owns the channel from then on, so a channel obtained from `TakeFirst` can be given to another registry. The new test makes "a" and "b" in `first`, moves both to `second`, and checks that `first.count` is 0, that `second` lists "a" and "b", and that nothing has been destroyed by the move. It then takes "a" back out and lets `second` go out of scope. The record must be {"b"} at that point, and {"a", "b"} after the test itself deletes the channel it kept.

There is a lifetime trap in that test. A channel keeps a private `owner` pointer to the registry that is told about its time-stamp buffer, and that is probably the one passed to the constructor, even after the channel is registered elsewhere. I have not established whether the channel's destructor uses that pointer, so the test should not depend on it. Declaring `first` in the outer scope and `second` in an inner block keeps `first` alive until both channels are gone, which makes the case sound either way.

The record has to outlive the channels for the same reason that the counter had to: the destructor writes to it. Each test declares it before its registry, so a local registry is destroyed first and any channel it still holds can record itself safely. The comment on the member keeps that warning, reworded for the record.

The two existing tests carry over directly. After the first `Release` the record must be empty where the counter was 0, and after the second it must be {"a", "b"} where the counter was 2. In the `Clear` test the record must be empty after the call. That test currently ends with `delete channel` and checks nothing afterwards, so I also expect {"a"} there. This confirms that the channel was still alive for the test to delete, and that the empty record before it came from a helper that really does record.

The opening comment needs a correction as well. It says that a channel which leaves through `TakeFirst` or `Clear` belongs to the test again, "which must delete it". In the new test "b" leaves `first` through `TakeFirst` and is never deleted by the test, because `second` does so. The comment should therefore allow for registering the channel with another registry.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header. The one-letter names are also far below the starting title width of 10, so the new case leaves the shared title format alone and needs no `TitleFormatKeeper`.

@@ -2,13 +2,15 @@
  * Checks the order, ownership and title width that the channel registry keeps, on the process-wide
  * registry and on local ones. Constructing a channel with a registry enters it there, so many
  * tests drop the result of `new` and let the registry delete it. A channel that leaves through
- * TakeFirst or Clear belongs to the test again, which must delete it. The title format is static
- * and shared by all registries, so the test that widens it also restores it.
+ * TakeFirst or Clear belongs to the test again, which must delete it or register it with another
+ * registry. The title format is static and shared by all registries, so the test that widens it
+ * also restores it.
  */
 #include "log/log_registry.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
   return names;
 }
 
-// Counts its own destruction.
-struct CountedLog : CKoLog {
-  CountedLog(const char* channelName, CKoLogs* registry, int* destroyedCount)
-      : CKoLog(channelName, registry), destroyed(destroyedCount) {}
-  ~CountedLog() override { ++*destroyed; }
-  // The test's counter, which must outlive the channel because the destructor writes to it.
-  int* destroyed;
+// The names of the channels destroyed so far. Not a vector, because a registry promises no order
+// of deletion; equal names are kept apart, so the size is the number of destructions.
+using DestroyedNames = std::multiset<std::string>;
+
+// Records its name when it is destroyed.
+struct RecordedLog : CKoLog {
+  RecordedLog(const char* channelName, CKoLogs* registry, DestroyedNames* destroyedNames)
+      : CKoLog(channelName, registry), destroyed(destroyedNames) {}
+  ~RecordedLog() override { destroyed->insert(name); }
+  // The test's record, which must outlive the channel because the destructor writes to it.
+  DestroyedNames* destroyed;
 };
 
 // Registering a long name widens the process-wide title format: put it back.
@@ -110,30 +116,53 @@
   EXPECT_TRUE(registry.channels.empty());
 }
 
+TEST(LogRegistryTest, MovedChannelsBelongToTheirNewRegistry) {
+  DestroyedNames destroyed;
+  // Outlives both channels, which were constructed with it.
+  CKoLogs first;
+  new RecordedLog("a", &first, &destroyed);
+  new RecordedLog("b", &first, &destroyed);
+  CKoLog* kept = nullptr;
+  {
+    CKoLogs second;
+    second.Register(first.TakeFirst());
+    second.Register(first.TakeFirst());
+    EXPECT_EQ(0u, first.count);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(second));
+    EXPECT_TRUE(destroyed.empty());
+    kept = second.TakeFirst();
+  }
+  // The second registry deleted what it still listed, and not the channel taken from it.
+  EXPECT_EQ((DestroyedNames{"b"}), destroyed);
+  delete kept;
+  EXPECT_EQ((DestroyedNames{"a", "b"}), destroyed);
+}
+
 TEST(LogRegistryTest, LastReleaseDeletesRegistryAndChannels) {
-  int destroyed = 0;
+  DestroyedNames destroyed;
   CKoLogs* registry = new CKoLogs;
-  new CountedLog("a", registry, &destroyed);
-  new CountedLog("b", registry, &destroyed);
+  new RecordedLog("a", registry, &destroyed);
+  new RecordedLog("b", registry, &destroyed);
   // The count starts at 1 and is now 2, so the first Release leaves everything alive and the
   // second deletes the registry with both channels.
   registry->AddRef();
   registry->Release();
-  EXPECT_EQ(0, destroyed);
+  EXPECT_TRUE(destroyed.empty());
   registry->Release();
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ((DestroyedNames{"a", "b"}), destroyed);
 }
 
 TEST(LogRegistryTest, ClearForgetsWithoutDeleting) {
-  int destroyed = 0;
+  DestroyedNames destroyed;
   CKoLogs registry;
-  CountedLog* channel = new CountedLog("a", &registry, &destroyed);
+  RecordedLog* channel = new RecordedLog("a", &registry, &destroyed);
   registry.Clear();
   EXPECT_EQ(0u, registry.count);
   EXPECT_TRUE(registry.channels.empty());
-  EXPECT_EQ(0, destroyed);
+  EXPECT_TRUE(destroyed.empty());
   // The registry no longer knows the channel and will not delete it.
   delete channel;
+  EXPECT_EQ((DestroyedNames{"a"}), destroyed);
 }
 
 TEST(LogRegistryTest, StampChannelsInSwitchOrder) {
